The harbour page tests hardly check which consignment a picture stands for. When several ships offer or ask for the same good, nothing verifies that a click trades the one shown, and the purchase refusal test even guesses between two pictures. Also untested are the second page of requests, a page emptied by its last trade, blank pictures, the player's own offer, and a consignment that disappears while the pointer is on it. Please cover these cases on the buy and sell pages where they apply, because a wrong mapping would silently trade the wrong goods.

A harbour picture is only an indirect reference to a consignment. The shared table keeps its own order, while the page is ordered by good and, within a good, by descending table index. A click therefore goes from picture to table entry to trade, and an error in the first step moves real money and stock for the wrong consignment. I want the tests to pin down that step.

The weakest place is the refusal at the end of the buy test. It puts a Holz offer into entry 20, redraws the page and then computes holz as 5 or 6, depending on the cell of hgut(5). If hgut(5) does not show Holz, the test clicks picture 6 without checking what is on it. The expected order leaves no such doubt.

By then the goods 2 and 9 have been bought from an initial set of goods 0 to 9, and one more Holz offer has been put in. That makes nine offers, with the goods 0, 1, 3, 4, 5, 6, 6, 7 and 8. Picture 5 shows good 5, and pictures 6 and 7 both show good 6, which is Holz. The present expression evaluates to 6, but only as a fallback. I assert Holz on pictures 6 and 7 and click picture 6.

The same spot lets me check something the test already relies on. The purchase of good 9 takes the last offer of the second page, so the page shown has to drop back to the first. I check that hgut(1) shows good 0 before the new offer goes in. After the refusal I also check that nine offers still stand, since a refused purchase must not remove anything.

To compare a whole page at once I use HarbourEntryOfPicture, which the trade header documents as the table index that a picture shows as last drawn, or -1 for a blank one. Collecting it for eight buy pictures or six sell pictures gives a vector, and a failure then prints the complete order. Comparing picture cells alone would not be enough, because two Holz offers have the same cell.

Removals need more care. The trade header also declares functions that move used entries down over empty ones, and I should not tie the tests to whether a trade probably triggers that. So I compare exact indices only while the table is filled without gaps from entry 0. After a trade I identify a consignment by its total in the label and count what remains with OrderHarbourView, which returns the number of used entries.

For several offers of one good, I put Stein into entry 0 and Holz into entries 1 to 3, with quantities 10, 20 and 30 at unit prices 1, 2 and 3. The expected order is 3, 2, 1, 0 and then four blanks, and the totals read 90, 40, 10 and 50. With 100 in money, a click on picture 2 leaves 60 and brings 20 Holz. Had the click taken the offer of total 90 instead, 10 would remain, so the two outcomes cannot be confused. Afterwards the totals read 90, 10 and 50, and a click on the blank fourth picture changes nothing.

The sell page gets the matching case with three Holz requests and a stock of 25. The first picture asks for 30 and is refused with the message about too few goods. The second asks for 20 and pays 40, leaving a stock of 5. The refusal is useful here, because a page that looked for any request the stock could fill would pass a simpler test.

Paging through requests deserves its own case. The selling test has a single page, so its paging click can only show that the page stays. Eight requests fill six pictures and leave two for the second page. I give entry i the good 7 - i, so table index and good differ and a mix-up of the two becomes noticeable. The first page has to show the entries 7 down to 2, and the second 1 and 0 followed by four blanks.

On that second page I click a blank picture first, which must leave all eight requests in place. Selling Stein then brings 10 and keeps the page on Holz, and selling Holz brings the money to 30. With six requests left there is only one page, so the pictures must show good 0 to good 5 again. I page with the left button only, since that is enough to reach both pages and to wrap around.

A consignment can also disappear between drawing and clicking, because the boards are shared with the other machines. I move the pointer onto the picture, empty the entry in the table directly and then press and release without another move. Money, stock and the other consignment must stay as they are, on both pages. I leave out the status text, because neither the header nor an existing check says what it should be in that case. I also leave out an entry that is refilled with a different consignment, as that would be a separate question.

The player's own offer is another refusal that the header states for purchases. Put always writes OverseasTrader as the partner, so I give it a trailing partner parameter with that default, and the existing calls keep their meaning. The offer must appear on the page, yet a click must leave money, stock and table alone. The header does not spell out the same rule for requests, so I keep this case to the buy page.

The SetUp loop writes the empty entry as a literal, and the disappearing consignment needs the same value. I move it into a small helper and use it in both places, so the two meanings of empty cannot drift apart. The selling test additionally checks that its refused sale leaves both requests and no money, and that the accepted sale leaves exactly one request.

Finally, the test that saves the frames can confirm what the pictures are supposed to show. Its eleven offers have goods (i * 7) % 20, so the first page must show entries 0, 3, 6, 9, 1, 4, 7 and 10. Picture 3 is entry 6 with quantity 16 at price 11, hence a total of 176. The four requests appear in table order, and the first totals 80. All of this stays within the tests and asks for no change of behaviour in the game.

@@ -38,14 +38,37 @@
     };
     for (const char* name : {"AABauObjPanel", "AABottomPanel"}) MainForm->FindControl(name)->SetVisible(true);
     for (THarbourBoard b : {THarbourBoard::SellOffers, THarbourBoard::BuyRequests})
-      for (int32_t i = 0; i < OfferSlots; ++i) HarbourTable(b)[i] = TOfferEntry{NoOwner, NoOwner, 0, 0, i, 0};
+      for (int32_t i = 0; i < OfferSlots; ++i) Clear(b, i);
   }
   void TearDown() override {
     PageOutcalls = UnboundPageOutcalls();
     MainWindowTest::TearDown();
   }
-  static void Put(THarbourBoard board, int32_t entry, int32_t good, int32_t quantity, int32_t price) {
-    HarbourTable(board)[entry] = TOfferEntry{OverseasTrader, good, quantity, price, entry, 0};
+  static void Clear(THarbourBoard board, int32_t entry) {
+    HarbourTable(board)[entry] = TOfferEntry{NoOwner, NoOwner, 0, 0, entry, 0};
+  }
+  // The table entries the pictures of the page show as last drawn, -1 for a blank one.
+  using TEntries = std::vector<int32_t>;
+  static TEntries Drawn(THarbourBoard board) {
+    const int32_t pictures = board == THarbourBoard::SellOffers ? HarbourBuyPictures : HarbourSellPictures;
+    TEntries entries;
+    for (int32_t i = 0; i < pictures; ++i) entries.push_back(HarbourEntryOfPicture(board, i));
+    return entries;
+  }
+  // How many consignments stand in the table.
+  static int32_t Standing(THarbourBoard board) {
+    int32_t view[OfferSlots] = {};
+    return OrderHarbourView(board, view);
+  }
+  // The total the page's label gives with the mouse on picture n (1..).
+  std::string TotalAt(THarbourBoard board, int32_t n) {
+    const bool buying = board == THarbourBoard::SellOffers;
+    Input().Move(PictureX(n), buying ? BuyY(n) : SellY(n));
+    return Text(buying ? "hafeneinkaufpreis" : "hverkaufgutgesamt");
+  }
+  static void Put(THarbourBoard board, int32_t entry, int32_t good, int32_t quantity, int32_t price,
+                  int32_t partner = OverseasTrader) {
+    HarbourTable(board)[entry] = TOfferEntry{partner, good, quantity, price, entry, 0};
   }
   // Picture n (1..) of a page: two columns, rows 28 apart from the page's first row.
   static int32_t PictureX(int32_t n) { return 20 + 96 * ((n - 1) % 2) + 30; }
@@ -97,17 +120,59 @@
   Click(PictureX(1), BuyY(1));  // 50 left, 50 asked
   EXPECT_EQ(Players[0].Money, 0);
   EXPECT_EQ(Players[0].Stocks[9], 10);
+  EXPECT_EQ(MainForm->hgut(1)->Cell(), 0);  // the emptied last page gives way to the first
   Put(THarbourBoard::SellOffers, 20, Holz, 10, 5);
   ShowHarbourBuyPage();
-  const int32_t holz = MainForm->hgut(5)->Cell() == Holz ? 5 : 6;
-  Click(PictureX(holz), BuyY(holz));
+  ASSERT_EQ(MainForm->hgut(6)->Cell(), Holz);  // goods 0, 1, 3, 4, 5, then Holz twice
+  EXPECT_EQ(MainForm->hgut(7)->Cell(), Holz);
+  Click(PictureX(6), BuyY(6));
   EXPECT_EQ(GetStatusText(), "Sie haben zu wenig Geld");
   EXPECT_EQ(Players[0].Stocks[Holz], 0);
+  EXPECT_EQ(Standing(THarbourBoard::SellOffers), 9);  // ten, two bought, one more
 
   Click(50, PanelTop + 290);  // to the sell page and back
   EXPECT_EQ(MainForm->AABauObjPanel->PageIndex(), 11);
   Click(50, PanelTop + 290);
   EXPECT_EQ(MainForm->AABauObjPanel->PageIndex(), 10);
+}
+
+TEST_F(HarbourButtonsTest, AmongOffersOfOneGoodAClickBuysTheOneShown) {
+  constexpr THarbourBoard Board = THarbourBoard::SellOffers;
+  Put(Board, 0, Stein, 10, 5);
+  for (int32_t i = 1; i <= 3; ++i) Put(Board, i, Holz, 10 * i, i);  // totals 10, 40, 90
+  Players[0].Money = 100;
+  Players[0].Stocks[Holz] = Players[0].Stocks[Stein] = 0;
+  OpenHarbourBuyPage();
+  EXPECT_EQ(Drawn(Board), (TEntries{3, 2, 1, 0, -1, -1, -1, -1}));  // by good, then newest first
+  EXPECT_EQ(TotalAt(Board, 1), "90");
+  EXPECT_EQ(TotalAt(Board, 2), "40");
+  EXPECT_EQ(TotalAt(Board, 3), "10");
+  EXPECT_EQ(TotalAt(Board, 4), "50");
+
+  Click(PictureX(2), BuyY(2));
+  EXPECT_EQ(Players[0].Money, 60);
+  EXPECT_EQ(Players[0].Stocks[Holz], 20);
+  EXPECT_EQ(TotalAt(Board, 1), "90");  // the others closed up
+  EXPECT_EQ(TotalAt(Board, 2), "10");
+  EXPECT_EQ(TotalAt(Board, 3), "50");
+  EXPECT_EQ(MainForm->hgut(4)->Cell(), 20);
+
+  Click(PictureX(4), BuyY(4));  // a blank picture buys nothing
+  EXPECT_EQ(Players[0].Money, 60);
+  EXPECT_EQ(Players[0].Stocks[Stein], 0);
+  EXPECT_EQ(Standing(Board), 3);
+}
+
+TEST_F(HarbourButtonsTest, TheOwnOfferIsShownButNotBought) {
+  Put(THarbourBoard::SellOffers, 0, Holz, 10, 5, 0);
+  Players[0].Money = 100;
+  Players[0].Stocks[Holz] = 0;
+  OpenHarbourBuyPage();
+  ASSERT_EQ(MainForm->hgut(1)->Cell(), Holz);
+  Click(PictureX(1), BuyY(1));
+  EXPECT_EQ(Players[0].Money, 100);
+  EXPECT_EQ(Players[0].Stocks[Holz], 0);
+  EXPECT_EQ(Standing(THarbourBoard::SellOffers), 1);
 }
 
 TEST_F(HarbourButtonsTest, HoveringARequestDrawsTheStockBeforeAndAfter) {
@@ -157,12 +222,80 @@
   Click(PictureX(2), SellY(2));
   EXPECT_EQ(GetStatusText(), "Sie haben zu wenig Waren");
   EXPECT_EQ(Players[0].Stocks[Stein], 19);
+  EXPECT_EQ(Players[0].Money, 0);
+  EXPECT_EQ(Standing(THarbourBoard::BuyRequests), 2);
   Click(PictureX(1), SellY(1));
   EXPECT_EQ(Players[0].Stocks[Holz], 0);
   EXPECT_EQ(Players[0].Money, 60);
+  EXPECT_EQ(Standing(THarbourBoard::BuyRequests), 1);
   EXPECT_EQ(MainForm->hverkaufgut(1)->Cell(), Stein);
   Click(150, PanelTop + 290);  // one page only: paging stays on it
   EXPECT_EQ(MainForm->hverkaufgut(1)->Cell(), Stein);
+}
+
+TEST_F(HarbourButtonsTest, AmongRequestsForOneGoodAClickFillsTheOneShown) {
+  constexpr THarbourBoard Board = THarbourBoard::BuyRequests;
+  for (int32_t i = 0; i < 3; ++i) Put(Board, i, Holz, 10 * (i + 1), i + 1);  // totals 10, 40, 90
+  Players[0].Stocks[Holz] = 25;
+  Players[0].Money = 0;
+  OpenHarbourSellPage();
+  EXPECT_EQ(Drawn(Board), (TEntries{2, 1, 0, -1, -1, -1}));
+  Click(PictureX(1), SellY(1));  // 30 asked: no smaller request is filled instead
+  EXPECT_EQ(GetStatusText(), "Sie haben zu wenig Waren");
+  EXPECT_EQ(Players[0].Stocks[Holz], 25);
+  EXPECT_EQ(Standing(Board), 3);
+  Click(PictureX(2), SellY(2));
+  EXPECT_EQ(Players[0].Stocks[Holz], 5);
+  EXPECT_EQ(Players[0].Money, 40);
+  EXPECT_EQ(TotalAt(Board, 1), "90");
+  EXPECT_EQ(TotalAt(Board, 2), "10");
+}
+
+TEST_F(HarbourButtonsTest, SellingOnTheSecondPageOfRequests) {
+  constexpr THarbourBoard Board = THarbourBoard::BuyRequests;
+  for (int32_t i = 0; i < 8; ++i) Put(Board, i, 7 - i, 10, i + 1);  // the last entry has the first good
+  Players[0].Stocks[Holz] = Players[0].Stocks[Stein] = 10;
+  Players[0].Money = 0;
+  const TEntries first{7, 6, 5, 4, 3, 2}, second{1, 0, -1, -1, -1, -1};
+  OpenHarbourSellPage();
+  EXPECT_EQ(Drawn(Board), first);
+  for (const TEntries& page : {second, first, second}) {
+    Click(150, PanelTop + 290);
+    EXPECT_EQ(Drawn(Board), page);
+  }
+  Click(PictureX(3), SellY(3));  // a blank picture sells nothing
+  EXPECT_EQ(Standing(Board), 8);
+  Click(PictureX(2), SellY(2));
+  EXPECT_EQ(Players[0].Stocks[Stein], 0);
+  EXPECT_EQ(Players[0].Money, 10);
+  EXPECT_EQ(MainForm->hverkaufgut(1)->Cell(), Holz);  // still the second page
+  Click(PictureX(1), SellY(1));
+  EXPECT_EQ(Players[0].Stocks[Holz], 0);
+  EXPECT_EQ(Players[0].Money, 30);
+  for (int32_t n = 1; n <= HarbourSellPictures; ++n)  // emptied, it gives way to the first
+    EXPECT_EQ(MainForm->hverkaufgut(n)->Cell(), n - 1) << n;
+}
+
+// Another machine takes the consignment while the pointer is on its picture.
+TEST_F(HarbourButtonsTest, AConsignmentGoneUnderThePointerIsNotTraded) {
+  for (THarbourBoard board : {THarbourBoard::SellOffers, THarbourBoard::BuyRequests}) {
+    const bool buying = board == THarbourBoard::SellOffers;
+    SCOPED_TRACE(buying ? "buying" : "selling");
+    Put(board, 0, Holz, 10, 5);
+    Put(board, 1, Stein, 10, 5);
+    Players[0].Money = 100;
+    Players[0].Stocks[Holz] = Players[0].Stocks[Stein] = 10;
+    buying ? OpenHarbourBuyPage() : OpenHarbourSellPage();
+    ASSERT_EQ(TotalAt(board, 1), "50");
+    Clear(board, 0);
+    const int32_t y = buying ? BuyY(1) : SellY(1);
+    Press(PictureX(1), y);
+    Release(PictureX(1), y);
+    EXPECT_EQ(Players[0].Money, 100);
+    EXPECT_EQ(Players[0].Stocks[Holz], 10);
+    EXPECT_EQ(Players[0].Stocks[Stein], 10);
+    EXPECT_EQ(Standing(board), 1);
+  }
 }
 
 TEST_F(HarbourButtonsTest, AContractSlotOpensTheTermsOnlyWhenItIsEmpty) {
@@ -229,9 +362,13 @@
   Players[0].Stocks[0] = 300;
   OpenHarbourBuyPage();
   Input().Move(PictureX(3), BuyY(3));
+  EXPECT_EQ(Drawn(THarbourBoard::SellOffers), (TEntries{0, 3, 6, 9, 1, 4, 7, 10}));
+  EXPECT_EQ(Text("hafeneinkaufpreis"), "176");  // entry 6: 16 at 11
   SaveScreenFrame("harbour-buy-page");
   OpenHarbourSellPage();
   Input().Move(PictureX(1), SellY(1));
+  EXPECT_EQ(Drawn(THarbourBoard::BuyRequests), (TEntries{0, 1, 2, 3, -1, -1}));
+  EXPECT_EQ(Text("hverkaufgutgesamt"), "80");
   SaveScreenFrame("harbour-sell-page");
   EXPECT_EQ(MainForm->hverkaufgut(1)->Cell(), 0);
 }
